Several load tests against the real server keep counters that survive the test itself. A single pass is fine, but when the suite is repeated in one process, a test starts from what its previous pass counted. The Testing case then sees twice the clients it expects, and the large-datagram case can be satisfied by old operations. In addition, if the Testing case fails while waiting for its clients, its run is left going.

Please make these tests start from zero on every pass, have the Testing case always stop its run, and have the large-datagram case confirm that every requested client was checked.

The counters in question are function-local statics: wrongSize in the large-operation TCP test, whole and wrongSize in the large-datagram UDP test, and made and connected in the Testing test. A static is initialised once per process, not once per test. Repeating the suite in one process, for example with GoogleTest's repeat option, therefore continues from the old values, although each pass gets a fresh fixture and a fresh server.

The Testing test shows this most plainly. It asks for 3 clients, and its callback adds 1 to made for each. On the first pass made goes from 0 to 3, and EXPECT_EQ(made.load(), 3) holds. On the second pass it goes from 3 to 6, so the check fails although the harness did nothing wrong. With a counter created inside the test body, both passes go from 0 to 3. The typed suite does not cause trouble within one pass, because each transport instantiates its own test body and so has its own statics.

The connected counter goes wrong more quietly. It keeps the last number of identified clients, which is 3 after a good pass. On a repeat, half of the condition in WaitFor is already true before the new run has reported anything, so the wait depends only on server.OnlinePlayers(). A fresh counter starts at 0, so only a callback of the current run can satisfy that half again.

In the datagram test, whole counts operations that arrived with the full payload, and the test probably waits on that count before it cancels the run. If whole is left at 12 by an earlier pass and the wait needs 10, the wait ends at once and the run can be cancelled before it has sent anything. A stale wrongSize has the opposite effect: one bad operation in an early pass makes every later pass fail its EXPECT_EQ(wrongSize.load(), 0), which hides whether the fault happened again.

The smallest remedy would be to keep the statics and store 0 at the start of each test. I don't want that, because it has to be remembered for each new counter, and a run left over from an earlier pass could still write to the same variables after the reset. The lifetime of the counters is the actual problem, so I'd rather give each counter the lifetime it needs.

For the two payload tests that lifetime is the fixture's. The comments on the statics say that the server, a fixture member, outlives the test frame, which is why plain locals won't do. Members of the fixture do work: GoogleTest builds a new fixture object for every test, so whole and wrongSize begin at 0. I'll declare them ahead of server, because members are destroyed in reverse order, so the counters are still there while the server is being destroyed. The server's Close also joins its threads, so the handlers should be finished well before that. The handlers capture with [&], so they reach the members through the fixture without any change.

The Testing test needs something different. Its run belongs to the harness rather than to the fixture, and Testing returns only a stop source, so the callbacks may run after both the frame and the fixture are gone. Fixture members would be unsafe there. A small struct held by a shared_ptr, captured by value in both callbacks, lives exactly as long as someone can still use it, and each pass creates its own. The callbacks then refer to nothing in the test frame.

The same test has a gap on its failure path. ASSERT_TRUE returns from the body when the wait fails, and the only request_stop comes after it, so a failed wait leaves the clients ticking while later tests run. A small object that holds the stop source and requests the stop in its destructor covers that return as well. The successful path still requests the stop explicitly before it waits for server.AllClients to become empty. The second request from the destructor is harmless, because request_stop on a source that is already stopped does nothing.

I also want the datagram test to state how many clients it examined. Its final checks sit in a loop over run.Clients(), and a run that was cancelled before making any client would pass that loop without a single check. Comparing the size of the list with settings.clientLen first rules that out. The comparison is safe at that point because WaitFinished has already returned true, and the client list is meant to be read only after the run has finished. It should hold for a good run, since the list contains every client made.

What needs confirming afterwards is that several passes in one process give the same result as one pass, for both transports. The payload sizes, waits and thresholds stay as they are, and no existing check is loosened. The new code needs the memory and stop_token headers, which I'll include directly rather than rely on the harness header for them.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "server/tcp_server.h"
@@ -83,6 +85,11 @@
         return total;
     }
 
+    // Operations with the full payload and with any other size, for the handlers that single tests add. Members and
+    // not statics, so that every test starts at zero when the suite is repeated in one process; declared before the
+    // server, so that they outlive it.
+    std::atomic<std::int64_t> whole{0};
+    std::atomic<std::int64_t> wrongSize{0};
     typename Transport::Server server;
     LoadTestSettings settings;
     std::mutex mutex;
@@ -168,7 +175,6 @@
     // The server must still read whole frames only: no check byte or length fails, every operation it gets has the
     // full payload, and nobody is disconnected for a broken stream.
     constexpr int Payload = 60000;
-    static std::atomic<std::int64_t> wrongSize{0};  // the server (a fixture member) outlives this frame
     server.OnOperationSyncHandle.Add([&](const PlayerRef&, const Net::Share::OperationList& list) {
         for (const auto& op : list.operations)
             if (op.cmd == 66 && (!op.buffer || op.buffer.Length() != Payload)) wrongSize += 1;
@@ -204,24 +210,34 @@
     EXPECT_GT(dropped.load(), 0) << "the socket never filled: the case was not reached";
 }
 
+// Stops a run started by Testing when the test's scope ends, also when a failed assertion returns early.
+struct StopAtScopeEnd {
+    std::stop_source source;
+    ~StopAtScopeEnd() { source.request_stop(); }
+};
+
 TYPED_TEST(LoadTestAgainstServer, TestingReturnsTheSourceThatStopsTheRun) {
     using Client = typename TestFixture::Client;
     auto& server = this->server;
-    // The run outlives this test's frame until its clients are closed: what its callbacks touch is static.
-    static std::atomic<int> made{0};
-    static std::atomic<int> connected{0};
-    const std::stop_source stop = TypeParam::Testing(
-        "127.0.0.1", this->settings.port, 3, 16, 50, std::function<void(Client&)>([](Client&) { made += 1; }),
-        std::function<void(const std::vector<Client*>&)>([](const std::vector<Client*>& clients) {
+    // The run can outlive this test's frame and fixture: its callbacks share the counters and touch nothing else.
+    struct Counters {
+        std::atomic<int> made{0};
+        std::atomic<int> connected{0};
+    };
+    const auto counters = std::make_shared<Counters>();
+    StopAtScopeEnd run{TypeParam::Testing(
+        "127.0.0.1", this->settings.port, 3, 16, 50,
+        std::function<void(Client&)>([counters](Client&) { counters->made += 1; }),
+        std::function<void(const std::vector<Client*>&)>([counters](const std::vector<Client*>& clients) {
             int n = 0;
             for (const auto* c : clients)
                 if (c->UID.load() != 0) ++n;
-            connected = n;
-        }));
-    ASSERT_TRUE(WaitFor([&] { return connected.load() == 3 && server.OnlinePlayers() == 3; }));
-    EXPECT_EQ(made.load(), 3);
+            counters->connected = n;
+        }))};
+    ASSERT_TRUE(WaitFor([&] { return counters->connected.load() == 3 && server.OnlinePlayers() == 3; }));
+    EXPECT_EQ(counters->made.load(), 3);
     EXPECT_GT(this->ReceivedTotal(), 0);
-    std::stop_source(stop).request_stop();
+    run.source.request_stop();
     EXPECT_TRUE(WaitFor([&] { return server.AllClients.Count() == 0; }));
 }
 
@@ -232,8 +248,6 @@
     // 65000 bytes makes a datagram close to the largest one IPv4 carries. The server must read it whole (no
     // truncation to a smaller receive buffer), and the client must not count it as refused.
     constexpr int Payload = 65000;
-    static std::atomic<std::int64_t> whole{0};  // the server (a fixture member) outlives this frame
-    static std::atomic<std::int64_t> wrongSize{0};
     server.OnOperationSyncHandle.Add([&](const PlayerRef&, const Net::Share::OperationList& list) {
         for (const auto& op : list.operations)
             if (op.cmd == UdpClientTest::OperationCmd)
@@ -246,6 +260,8 @@
     run.Cancel();
     ASSERT_TRUE(run.WaitFinished(Patience));
     EXPECT_EQ(wrongSize.load(), 0);
+    // Without this, a run that ended before it made its clients would pass the loop unchecked.
+    ASSERT_EQ(run.Clients().size(), std::size_t(settings.clientLen));
     for (const auto* c : run.Clients()) {
         EXPECT_EQ(c->droppedFrames.load(), 0);
         EXPECT_GT(c->sendSize(), Payload);
